When a check on a random template value fails, the test output often does not say which value was drawn, and the next run draws a different one. Text that is not a number even ends the test with a bare conversion exception. Failures in the fake value form checks and the random number range checks should show the drawn text, and a number with trailing characters should fail.

The checks in FakeValueForms hand the result of expand_templates straight to std::regex_match inside EXPECT_TRUE. If the pattern does not match, the test framework prints the expression and the word false, and the string itself is gone. For a fixed input that would be a small nuisance, because a rerun gives the same text. Here each run draws anew, so a failure that appears once in many runs leaves nothing to work from. The $randomBoolean check keeps its text in flag but does not print it either.

The numeric checks have a second problem. $randomInt goes through std::stoi and $randomNumber through std::stoll, and both throw when the text does not start with a number. The exception ends the test body, so the later checks do not run, and the message speaks of the conversion rather than of the template. Both functions also stop at the first character that is not a digit. A result such as 3} for the arguments 1,6 therefore reads as 3, lies within 1 to 6 and passes, although the answer body would contain a stray brace.

I put the pattern checks behind a small local lambda that expands the token once, matches the result and prints token and value together. Appending a message to each existing EXPECT_TRUE would need a named variable for every draw, since calling expand_templates again in the message would print a different value from the one that failed. The lambda has one cost: the reported line is the one inside it. The token in the message makes up for that. true|false serves as the pattern for $randomBoolean, and regex_match requires the whole text to match, so that check stays as strict as the two comparisons.

For the numbers I use parse_signed, which mock_data.hpp declares as an optional std::int64_t read from an optional sign and digits. It covers the range from INT64_MIN to INT64_MAX that one of the cases uses. An empty optional makes the condition false before it is dereferenced, so unreadable text becomes an ordinary failure and the loop goes on with the next draw. With 3} for 1,6, the present line passes, while the new one fails and prints 1,6 -> "3}". With abc, the present line throws out of the test, while the new one prints 1,6 -> "abc". The quotes make an empty result or a trailing blank visible.

The bounds stay as they are: 0 to 9999 for $randomInt, and c.lo to c.hi for each $randomNumber case, both ends included. The patterns for the timestamp, the name and the email address keep their exact text as well. Correct output should pass as before, because a plain decimal number reads the same through parse_signed as through the standard conversions. The one thing these checks newly pin down is that the whole expansion is a number, and not merely its beginning.

@@ -349,17 +349,19 @@
 }
 
 TEST(ExpandTemplates, FakeValueForms) {
-  const std::regex timestamp("\\d{4,}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z");
-  EXPECT_TRUE(std::regex_match(expand_templates("{{$timestamp}}"), timestamp));
-  const auto n = std::stoi(expand_templates("{{$randomInt}}"));
-  EXPECT_TRUE(n >= 0 && n <= 9999);
-  const auto flag = expand_templates("{{$randomBoolean}}");
-  EXPECT_TRUE(flag == "true" || flag == "false");
-  EXPECT_TRUE(
-      std::regex_match(expand_templates("{{$randomName}}"), std::regex("[A-Z][a-z]+ [A-Z][a-z]+")));
-  EXPECT_TRUE(
-      std::regex_match(expand_templates("{{$randomEmail}}"),
-                       std::regex("[a-z]+@(gmail\\.com|outlook\\.com|example\\.com|test\\.io)")));
+  // Another run draws other values, so a failure has to show the text it was about.
+  const auto expect_form = [](const std::string& token, const std::string& form) {
+    const auto value = expand_templates(token);
+    EXPECT_TRUE(std::regex_match(value, std::regex(form))) << token << " -> \"" << value << '"';
+  };
+  expect_form("{{$timestamp}}", "\\d{4,}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z");
+  expect_form("{{$randomBoolean}}", "true|false");
+  expect_form("{{$randomName}}", "[A-Z][a-z]+ [A-Z][a-z]+");
+  expect_form("{{$randomEmail}}", "[a-z]+@(gmail\\.com|outlook\\.com|example\\.com|test\\.io)");
+  // parse_signed takes the whole text or nothing, so trailing characters fail as well.
+  const auto drawn = expand_templates("{{$randomInt}}");
+  const auto n = parse_signed(drawn);
+  EXPECT_TRUE(n && *n >= 0 && *n <= 9999) << "{{$randomInt}} -> \"" << drawn << '"';
   // Left as written: other letter case, blanks inside, unknown tokens.
   for (const char* kept : {"{{$UUID}}", "{{ $uuid }}", "{{$nothing}}", "{{env.x}}", "{{$uuid}"})
     EXPECT_EQ(expand_templates(kept), kept);
@@ -383,8 +385,10 @@
       {"-9223372036854775808,9223372036854775807", INT64_MIN, INT64_MAX}};
   for (const auto& c : ranges)
     for (int k = 0; k < 50; ++k) {
-      const auto v = std::stoll(expand_templates("{{$randomNumber(" + c.arguments + ")}}"));
-      EXPECT_TRUE(v >= c.lo && v <= c.hi) << c.arguments << " -> " << v;
+      // Text that is no number fails here with the text shown, and the loop goes on.
+      const auto drawn = expand_templates("{{$randomNumber(" + c.arguments + ")}}");
+      const auto v = parse_signed(drawn);
+      EXPECT_TRUE(v && *v >= c.lo && *v <= c.hi) << c.arguments << " -> \"" << drawn << '"';
     }
   // Without a comma or a closing parenthesis no number is drawn: one pair of braces goes and the
   // text inside stays.
